The monitor promises more about the handover than its tests pin down. Please extend the tests to cover these points:

- Several sequences in one write are each handed over.
- A payload without ports arrives intact.
- Writes return without waiting for a handler that is still busy.
- A sequence whose terminator comes just inside the size limit arrives with its exact text, not merely as one payload.
- A sequence one byte too long is dropped.

Without this, a monitor that blocks terminal output, loses a request or cuts a payload could go unnoticed. The monitor itself should stay as it is.

The monitor's contract has several parts: each complete sequence goes to the handler, the payload is the text between ESC ] and the terminator, the handler runs on a thread of its own, and an unterminated sequence that holds more than kMaxSequence bytes is dropped. I want each part to have a check that fails when it is broken. The program already behaves this way according to its documented interface, so the work belongs entirely in the tests.

The part about not waiting is the hardest to observe today. The lambda from Seen::Handler takes mu_, pushes the payload and notifies, so it finishes almost at once. If the monitor called it directly inside Write, the payload would be recorded just the same, and WaitFor would return the same vector. The helper has no way to keep a handler busy, so no test built on it can tell a detached call from a synchronous one.

I therefore give Seen a Hold and a Release. While held_ is true, the handler waits on cv_ before it pushes its payload. Release clears held_ and notifies all waiters. The flag starts as false, and wait_for with a predicate that is already true returns immediately, so a Seen that is never held records payloads just as it does now. The lock has to become a unique_lock, because a condition variable cannot wait on a lock_guard.

The wait in the handler needs an upper bound. If the monitor ever did run the handler inside Write, an unbounded wait would hang the test, since Release comes only after both writes. With a limit of ten seconds, the synchronous handler gives up waiting and records its payload, and the test goes on to its check. That check is seen.Count() compared with 0u, made before Release. A monitor that waits for its handler leaves 2 there, so the test fails with a clear value instead of a hang.

With the monitor as it is, the same test holds two handlers, writes kBelSeq and kOtherSeq, and finds a count of 0, because neither handler may record yet. After Release, both payloads come through, and WaitFor(2) collects them. I use EXPECT rather than ASSERT here, so that a failed check does not leave the test early while handler threads still refer to seen. The only timing assumption is that the two writes and the count take less than ten seconds.

Several sequences in one write need a check of their own. I write kStSeq, then the word between, then kOtherSeq and kBelSeq, all in a single string. That covers both terminators, a gap of ordinary text, and two sequences with nothing between them. It also includes the same payload twice, which must arrive twice, because each complete sequence is a separate request. A monitor that stopped after its first match in a write would deliver one payload, and the comparison would show the two missing ones.

The order of delivery is not something I can assert, since every handler runs on its own thread. Comparing the vector directly would make the test depend on the scheduler. A small Sorted helper puts the collected payloads in order before the comparison, and the expected list is written in that order: kPayload twice, then the payload of kOtherSeq. The same helper serves the test with held handlers. It needs std::sort, and therefore the algorithm header.

The ports are optional in a request, so a payload without them is an ordinary input. I derive it from kPayload by cutting at the last semicolon, which turns an ending of a;80 into just a. Wrapped in ESC ] and BEL, it must come back unchanged. This would catch a monitor that insists on a ports field, or one that appends or trims a separator.

At the size limit, the present check is only that WaitFor(1).size() equals 1u. One payload that has lost its last character, or that still carries the BEL, satisfies it just as well as the right one. The limit is where an off-by-one in buffering is most likely to damage the text, so I compare the whole vector with the expected payload instead. This is strictly stronger, because a vector equal to a one-element vector also has size 1.

For the expected text I add BelPayload, which returns seq.substr(2, seq.size() - 3). It leaves out the ESC and the ] at the front and the single BEL at the end. It is valid only for sequences ended by BEL, which the name and its comment say, and both sequences I pass to it end that way. Using it for kOtherSeq too saves a second copy of that text. The comment above kOtherSeq also has to change, because the sequence now appears in places where it must be recognised.

On the far side of the limit, the overlong case uses 1100 filler characters, so it would still be dropped if the limit were, say, 1100 bytes instead of 1024. I add a row that exceeds the limit by exactly one byte. ESC ] is 2 bytes, kPrefix is 18, and the filler is 1024 - 18 - 1, which is 1005. That makes 1025 bytes without a terminator, and the BEL is byte 1026. Writing the filler length in terms of kMaxSequence and kPrefix keeps the row at the boundary if either constant changes.

I considered separate tests for the drop and for a held handler in every existing case, but that would mostly repeat what is there. The row fits the existing table, and one test with held handlers is enough to show that Write does not wait. I also leave out a sequence ended by ESC \ right at the limit: its terminator is two bytes long, and whether the count treats it like the BEL still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include "client/terminal/osc_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,10 +17,22 @@
  public:
   OSCHandler Handler() {
     return [this](const std::string& p) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      // Bounded, so that a monitor that waits for its handler fails the test and does not hang it.
+      cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
       payloads_.push_back(p);
       cv_.notify_all();
     };
+  }
+  // Keeps handlers busy, with their payloads not yet collected, until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
   }
   // Waits until `n` payloads came (or `limit` passes), then gives them all.
   std::vector<std::string> WaitFor(std::size_t n,
@@ -37,13 +50,26 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> payloads_;
+  bool held_ = false;
 };
 
 const std::string kBelSeq = "\x1b]9999;browser-open;https://example.test/a;80\x07";
 const std::string kStSeq = "\x1b]9999;browser-open;https://example.test/a;80\x1b\\";
 const std::string kPayload = "9999;browser-open;https://example.test/a;80";
-// A valid sequence of its own payload, for places where it must not be recognised.
+// A valid sequence of its own payload: a second request, or one in a place where it must not be
+// recognised.
 const std::string kOtherSeq = "\x1b]9999;browser-open;https://example.test/other;80\x07";
+
+// The payload of a sequence ended by BEL: what stands between ESC ] and the terminator.
+std::string BelPayload(const std::string& seq) {
+  return seq.substr(2, seq.size() - 3);
+}
+
+// Handlers run in no set order, so several payloads are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> payloads) {
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
+}
 
 TEST(OSCMonitor, RecognisesASequenceSplitAtEveryPosition) {
   for (const auto& seq : {kBelSeq, kStSeq}) {
@@ -66,6 +92,35 @@
   EXPECT_EQ(seen.WaitFor(1), std::vector<std::string>{kPayload});
 }
 
+TEST(OSCMonitor, HandsOverEachSequenceOfOneWrite) {
+  Seen seen;
+  OSCMonitor m(seen.Handler());
+  EXPECT_FALSE(m.Write(kStSeq + "between" + kOtherSeq + kBelSeq));
+  EXPECT_EQ(Sorted(seen.WaitFor(3)),
+            (std::vector<std::string>{kPayload, kPayload, BelPayload(kOtherSeq)}));
+}
+
+TEST(OSCMonitor, HandsOverAPayloadWithoutPorts) {
+  const std::string payload = kPayload.substr(0, kPayload.rfind(';'));
+  Seen seen;
+  OSCMonitor m(seen.Handler());
+  EXPECT_FALSE(m.Write("\x1b]" + payload + "\x07"));
+  EXPECT_EQ(seen.WaitFor(1), std::vector<std::string>{payload});
+}
+
+TEST(OSCMonitor, DoesNotWaitForABusyHandler) {
+  Seen seen;
+  seen.Hold();
+  OSCMonitor m(seen.Handler());
+  EXPECT_FALSE(m.Write(kBelSeq));
+  EXPECT_FALSE(m.Write(kOtherSeq));
+  // Both writes are back while no handler has finished.
+  EXPECT_EQ(seen.Count(), 0u);
+  seen.Release();
+  EXPECT_EQ(Sorted(seen.WaitFor(2)),
+            (std::vector<std::string>{kPayload, BelPayload(kOtherSeq)}));
+}
+
 TEST(OSCMonitor, IgnoresWhatIsNotABrowserOpenSequence) {
   struct Case {
     const char* name;
@@ -79,6 +134,10 @@
       {"colour sequence", "\x1b[31mred\x1b[0m"},
       {"other code", "\x1b]9998;browser-open;https://x.test\x07"},
       {"overlong", "\x1b]9999;browser-open;https://x.test/" + std::string(1100, 'a') + "\x07"},
+      // 1025 bytes without a terminator, which comes as the 1026th.
+      {"one byte too long",
+       "\x1b]" + std::string(OSCMonitor::kPrefix) +
+           std::string(OSCMonitor::kMaxSequence - OSCMonitor::kPrefix.size() - 1, 'a') + "\x07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +161,7 @@
   Seen seen;
   OSCMonitor m(seen.Handler());
   EXPECT_FALSE(m.Write(seq));
-  EXPECT_EQ(seen.WaitFor(1).size(), 1u);
+  EXPECT_EQ(seen.WaitFor(1), std::vector<std::string>{BelPayload(seq)});
 }
 
 TEST(OSCMonitor, WithoutAHandlerDiscardsSequences) {
